ShiftHours overwrites a customer's metered days with shifted values even when what it read is unsound: a date that does not parse, a curve without its stored HMAX or HMIN, or a read that failed partway. Such a customer's days should stay as they are, with the reason told, because wrong hours would replace good data.

ReadHourlyDays hands its result to code that rewrites the same days, so anything it misreads becomes stored data. Three cases get through today. The result of DateFromSql goes into d.Day unchecked. HMAX and HMIN pass through toFloat, which turns a NULL into 0, while the condition in front of the decoding tests only INTERVALS for NULL. And the loop ends when q.next() returns false, which happens both after the last row and when fetching a row fails.

The NULL limit is the most harmful case, because its result looks plausible. Take a row with 24 intervals, a valid HVECTOR, HMAX 50 and a NULL HMIN, whose lowest hour was really 10. The present lines decode between 0 and 50, so that hour reads as 0 and the hours in between are too low. With the new condition the row is refused before it is decoded. Similarly, a DATO of "n/a" gives an invalid QDate that is collected like any other day today; the new check throws a DbError quoting "n/a" and naming the customer. Such a text can reach the loop because the start date is probably compared with DATO as text.

I keep the checks in the reader because the raw column values are still available there. ShiftOneHour receives the curve only as decoded floats and can no longer tell a NULL limit from a real 0. Skipping just the bad row would be worse than refusing the customer: the day before it would look as if it stood before a gap, and the rest would still be rewritten. A limit that is stored as 0 stays valid, since only NULL is refused.

For the failed read I check q.lastError() after the loop and pass the query to db.throwError, so the failure keeps the engine's own number and wording. ShiftHoursCommand probably relies on that number to stop the whole shift rather than pass over one customer, which still has to be checked. Tests should pin down that a row with a NULL HMIN, and one dated "n/a", each make ShiftCustomerHours throw and leave the customer's rows unchanged. The read failure is harder to provoke in a test and may need a damaged database file.

@@ -1,5 +1,6 @@
 #include "inspection/shift_hours.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <optional>
@@ -40,9 +41,18 @@
   while (q.next()) {
     DatedHours d;
     d.Day = session::DateFromSql(q.value(0));
+    // Dates are compared as text, so a text that is no date can pass for one after the start: it
+    // names no day to store hours on.
+    if (!d.Day.isValid()) {
+      throw DbError(QStringLiteral("a day of ") + id + QStringLiteral(" is stored under \"") +
+                    q.value(0).toString() +
+                    QStringLiteral("\", which is no date; nothing of this customer was shifted."));
+    }
     const int intervals = q.value(4).toInt();
     const QByteArray codes = q.value(3).toByteArray();
-    if (q.value(4).isNull() || intervals != 24 ||
+    // A limit that is NULL would be decoded as 0, and the shift would store the wrong values.
+    const bool noLimits = q.value(1).isNull() || q.value(2).isNull();
+    if (noLimits || q.value(4).isNull() || intervals != 24 ||
         !session::DecodeHVectorInto(
             q.value(1).toFloat(), q.value(2).toFloat(),
             {reinterpret_cast<const std::uint8_t*>(codes.constData()), static_cast<size_t>(codes.size())}, 24,
@@ -54,6 +64,8 @@
     d.Unit = session::StoredUnit(d.Values, q.value(1).toFloat(), q.value(2).toFloat());
     days.push_back(d);
   }
+  // next() also ends on a row that could not be fetched: days read in part are never shifted.
+  if (q.lastError().isValid()) db.throwError(q);
   return days;
 }
 
